The end-to-end test for detector files cut short misses the cuts where an off-by-one would show. A pixel-array file ending right after an escape's mark byte, and library-written files missing just the last byte of their binary section, should also be checked for naming what the file holds, so that a boundary mistake cannot pass.

The test promises that a cut file is refused with the amount of data it really holds, but its cuts avoid the most delicate positions. For the pixel-array file, escape.cbf keeps 1201 data bytes and expects 1199 elements. The first 1199 bytes are one-byte differences, so the last difference is present as its 0x80 mark and the low byte of its 16-bit value. For the files written by the library's tools, the loop makes one cut per compression, at size / 2. A reader that miscounts only when no byte follows the mark, or that tolerates a section one byte short, could probably satisfy every one of these cuts.

I want the missing positions to be cases of their own in the same run. Keeping 1200 bytes ends the pixel-array file directly after the mark, with neither byte of the 16-bit difference present. The expected count is still 1199, because the mark alone does not complete an element. For the tools' files, the critical cut is at size - 1. If the header gave a size of 61, for example, the present loop would try only 30 held bytes, whereas the new one tries 30 and 60, and expects the message to say "after 60 of the 61 bytes".

The two cuts of a tools' file differ only in the name and in the number of bytes held, so a small local lambda inside the loop can build both, much as cut_data already does for the pixel-array file. Copying the push_back would repeat the message text and make it easy for the held count and the substr length to drift apart. With the lambda, one value, held, drives both. The size still comes from X-Binary-Size, so I do not need to write any section length into the test.

The cut at size - 1 is different from a section whose header has also been shortened: here the header still gives the full size, so the message must count bytes, not decoded elements. The existing middle cuts keep their names and expectations. The new files need distinct names, because the console is searched by file name for each refusal. The wording of the messages stays as it is, since only the number of bytes held varies.

@@ -54,17 +54,25 @@
   };
   cut_data("marker.cbf", 0, 0);
   cut_data("middle.cbf", 500, 500);
+  // The last difference's escape, cut after its mark and then between the
+  // two bytes of the 16-bit difference that follows the mark.
+  cut_data("escape_mark.cbf", 1200, 1199);
   cut_data("escape.cbf", 1201, 1199);
-  // The library tools' files, cut inside their binary sections.
+  // The library tools' files, cut inside their binary sections: in the
+  // middle, and just before the last byte.
   for (const char* compression : {"byte_offset", "packed", "canonical"}) {
     const std::string tool = read_file(kTools + "frame_" + compression + ".cbf");
     const std::size_t start = tool.find(kMarker) + 4;
     const std::size_t size = std::stoul(tool.substr(tool.find("X-Binary-Size: ") + 15));
-    const std::string name = std::string(compression) + "_cut.cbf";
-    cases.push_back({name, tool.substr(0, start + size / 2),
-                     "WARNING: The file " + name + " ends inside its binary section,",
-                     "         after " + std::to_string(size / 2) + " of the " + std::to_string(size) +
-                         " bytes its header gives: image not input"});
+    const auto cut_section = [&](const std::string& ending, std::size_t held) {
+      const std::string name = compression + ending;
+      cases.push_back({name, tool.substr(0, start + held),
+                       "WARNING: The file " + name + " ends inside its binary section,",
+                       "         after " + std::to_string(held) + " of the " + std::to_string(size) +
+                           " bytes its header gives: image not input"});
+    };
+    cut_section("_cut.cbf", size / 2);
+    cut_section("_end.cbf", size - 1);
   }
   // The canonical section declared half as long as its data need, with its
   // digest gone: the codec runs out before it counts an element.
